Keep the window's picture sharp, and on the screen, when the graphics processor cannot do its share. Today a renderer that cannot draw into a texture stretches the frame unevenly. If the frame's texture cannot be made, the window stays black even though the processor could draw it. Near the renderer's texture limit, the enlarged copy also stops being a whole multiple, so some pixels come out wider than others. The window should go over to processor drawing when the renderer lacks that ability or one of its drawing steps reports a failure, and the enlarged copy should always be a whole multiple.

The renderer path draws in two steps. It copies the frame with nearest sampling into the texture held in enlarged_, then draws that texture smoothly into the picture's place. The sharpness depends on the first step being an exact whole-number enlargement, because nearest sampling at any other ratio gives some source pixels more room than others. The present code has three ways to lose that property, and one way to lose the picture altogether.

The first is a renderer without render targets. ensure_textures returns early when SDL_RenderTargetSupported says no, so enlarged_.texture stays null and draw_with_renderer uses frame_.texture as its source. That texture is sampled nearest, straight to the window's size. A 320 x 200 frame shown at 1000 x 750 is enlarged 3.125 times across, so most columns are 3 pixels wide and a few are 4.

The second is a failure while drawing. If the enlarged texture cannot be created, or SDL_SetRenderTarget refuses it, the same uneven nearest drawing happens. If the copy into enlarged_.texture fails, its result is ignored and whatever that texture holds is presented. If the frame's own texture cannot be created, SDL_UpdateTexture and the copy from that texture fail unnoticed, while SDL_RenderClear and SDL_RenderPresent still run. The window is then black, and it stays black for as long as the creation keeps failing.

The third is the texture limit. ensure_textures computes the multiple with prescale_factor and then clamps the product to most. The clamped number is generally no multiple of the source size. It also applies max_texture_width to the height, although the renderer reports a separate max_texture_height.

An example shows the clamp. With a limit of 4096, a 320-pixel row drawn 4000 pixels wide needs a factor of 13, which gives 4160 and is cut to 4096. That is 12.8 texture pixels for each source pixel, so some are 12 wide and some 13. Under the new lines the factor is the smaller of 13 and 4096 / 320, which is 12, so the texture is 3840 wide and every source pixel gets exactly 12. In the same picture 200 rows drawn 3000 high need a factor of 15, and 3000 is within the limit both before and after.

The cost of the lower factor is that the smooth step now enlarges slightly, from 3840 to 4000, where prescale_factor aims for a step that only shrinks. The blended edge between two pixels becomes a little wider, by about four percent here, but it is the same kind of edge across the whole picture. I prefer that to columns of visibly different widths. The lower bound of 1 covers a source larger than the limit: the texture creation then probably fails, and the fallback takes over.

For the other failures the file already has the right answer. draw_on_surface scales with sharp_scale_into or sharp_scale on the processor and needs nothing from the renderer. create already chooses it when the renderer turns out to be a software one. So I let the same choice be made for a renderer that cannot draw into textures, and again later if drawing fails.

I considered keeping the renderer and uploading a picture already scaled by the processor. That would preserve the wait for the monitor's refresh, but it would add a third way of drawing with its own texture sizes and its own failures, and it would not help when textures cannot be created at all. Retrying the renderer on later frames is also possible, but a driver that fails intermittently would make the window alternate between the two paths. Giving the renderer up for good is simpler and predictable, and the price is more work for the processor and no wait for the refresh.

The test in create moves into renderer_serves, which adds the SDL_RENDERER_TARGETTEXTURE flag to the two existing conditions. One detail must stay as it is: when SDL_GetRendererInfo fails, the present condition keeps the renderer. I keep that answer, since such a renderer can now be given up at the first drawing step that fails. surface_instead holds the ending that create has today, namely destroying the renderer, setting the framebuffer hint to "0" and asking for the window's surface, so that both moments of giving up do the same thing.

The drawing steps go into present_enlarged, which returns false at the first failing result and calls SDL_RenderPresent only after all the others have succeeded. A half-made picture is therefore not presented. After the copy into the enlarged texture the render target is reset even if that copy failed, so the renderer is not left pointing at a texture when it is destroyed.

Ownership needs care. SDL_DestroyRenderer also frees the textures that belong to the renderer, so after it both SizedTexture members must be emptied, otherwise stale pointers remain in them and would be destroyed a second time later. draw_with_renderer empties them directly after the renderer is gone. draw then looks at renderer_ a second time, so the frame that exposed the failure is drawn on the surface in the same call instead of being lost.

Permanent fallback makes false alarms expensive. An output size of zero, as a minimised window may report, probably gives an empty place, and an empty place could lead to a texture of size zero that cannot be created. That says nothing about the renderer. So draw_with_renderer returns early for an empty place or a frame without pixels, before any texture is requested. The visible effect is nil, because there is no area in which a picture could show.

Callers need no change. The window screen calls create, draw and toggle_fullscreen, and their signatures stay as they are. create still reports false if the surface cannot be obtained after the renderer is rejected. One thing still has to be checked: when the X display itself goes away during drawing, asking for a surface on the dead display must fail quickly, which the loss watch on that display is meant to ensure.

A test should pin down the sizes first: at a limit of 4096, a 320-pixel row drawn 4000 wide gets a 3840-wide texture, while one drawn 1000 wide still gets 1280, from a factor of 4. For the fallback, a renderer without render targets should leave create with the surface in use, and a refused texture creation should show the same frame on the surface within the same draw. Following draws should stay on the surface, and destroying the presenter afterwards should free nothing twice. A draw with an empty place should leave the renderer in use.

@@ -27,6 +27,61 @@
         }
     }
     return false;
+}
+
+// Whether the window is to be drawn with this renderer: on a graphics processor, and able to draw
+// into a texture, without which no picture is enlarged to a whole multiple first. One that does
+// not tell is taken: a failure while drawing with it gives it up.
+bool renderer_serves(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+        return false;
+    }
+    return !software_rasteriser();
+}
+
+// Ends the renderer, if there is one, and its textures with it; the window's surface takes its
+// place. False when the window has no surface to give.
+bool surface_instead(SDL_Window* window, SDL_Renderer*& renderer) {
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    // The window's surface straight to the window system, not through a rasteriser again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// The multiple that reaches the target, or the largest whole one a texture of at most most pixels
+// holds: a texture cut off between two multiples would make some pixels wider than others.
+int multiple_within(int source, int target, int most) {
+    return std::max(1, std::min(prescale_factor(source, target), most / source));
+}
+
+// The frame enlarged, nearest, into its texture, then smooth to the target. False at the first
+// step that fails; nothing is presented then.
+bool present_enlarged(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged,
+                      const ShownFrame& shown, const SDL_Rect& target) {
+    if (frame == nullptr || enlarged == nullptr) {
+        return false;
+    }
+    if (SDL_UpdateTexture(frame, nullptr, shown.pixels.data(), shown.width * 4) != 0 ||
+        SDL_SetRenderTarget(renderer, enlarged) != 0) {
+        return false;
+    }
+    const bool copied = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !copied) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, enlarged, nullptr, &target) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +122,10 @@
     }
     // Where it could not tell, or OpenGL is drawn by the processor all the same (a user's choice,
     // a server far away), the renderer tells.
-    SDL_RendererInfo info{};
-    if (renderer_ != nullptr && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-        ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || software_rasteriser())) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
-    if (renderer_ == nullptr) {
-        // The window's surface straight to the window system, not through a rasteriser again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        return SDL_GetWindowSurface(window_) != nullptr;
-    }
-    return true;
+    if (renderer_ != nullptr && renderer_serves(renderer_)) {
+        return true;
+    }
+    return surface_instead(window_, renderer_);
 }
 
 // How much of SDL's drawing area the window really shows. SDL believes in the size it asked for,
@@ -104,7 +151,9 @@
 void WindowPresenter::draw(const ShownFrame& shown) {
     if (renderer_ != nullptr) {
         draw_with_renderer(shown);
-    } else {
+    }
+    // No renderer from the start, or given up just now: this frame is still to be shown.
+    if (renderer_ == nullptr) {
         draw_on_surface(shown);
     }
 }
@@ -123,17 +172,17 @@
 
 void WindowPresenter::ensure_textures(int width, int height, const PixelRect& place) {
     keep_texture(frame_, width, height, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
-    if (!SDL_RenderTargetSupported(renderer_)) {
-        return;
-    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    const int most = info.max_texture_width > 0 ? info.max_texture_width : 4096;
-    const int wide = std::min(width * prescale_factor(width, place.width), most);
-    const int high = std::min(height * prescale_factor(height, place.height), most);
+    const int most_wide = info.max_texture_width > 0 ? info.max_texture_width : 4096;
+    const int most_high = info.max_texture_height > 0 ? info.max_texture_height : 4096;
+    const int wide = width * multiple_within(width, place.width, most_wide);
+    const int high = height * multiple_within(height, place.height, most_high);
     keep_texture(enlarged_, wide, high, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
 }
 
+// A renderer that fails at a picture is given up for good (renderer_ is null afterwards): the
+// surface shows the same picture, only at the processor's cost.
 void WindowPresenter::draw_with_renderer(const ShownFrame& shown) {
     int output_width = 0;
     int output_height = 0;
@@ -143,19 +192,17 @@
     // OpenGL, under each of SDL's renderers here, counts rows up from the bottom of the size SDL
     // believes in: the rows that show are the last ones.
     place.y += output_height - shown_part.height;
+    // Nothing to show, or nowhere to show it, is no failure of the renderer.
+    if (place.width <= 0 || place.height <= 0 || shown.pixels.empty()) {
+        return;
+    }
     ensure_textures(shown.width, shown.height, place);
-    SDL_UpdateTexture(frame_.texture, nullptr, shown.pixels.data(), shown.width * 4);
-    SDL_Texture* source = frame_.texture;
-    if (enlarged_.texture != nullptr && SDL_SetRenderTarget(renderer_, enlarged_.texture) == 0) {
-        SDL_RenderCopy(renderer_, frame_.texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        source = enlarged_.texture;
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(renderer_, source, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    if (!present_enlarged(renderer_, frame_.texture, enlarged_.texture, shown, target)) {
+        surface_instead(window_, renderer_);
+        frame_ = {};  // the textures went with the renderer
+        enlarged_ = {};
+    }
 }
 
 void WindowPresenter::draw_on_surface(const ShownFrame& shown) {
